The tests in the UART suite that read a register each repeat the same steps: seed a variable, read the port, compare the result and then the value. They also use different seeds for this. The interrupt enable register has a second problem: the shared reset leaves it alone, so the test that sets it must clear it by hand for the sake of another test. Please have the read check stated once, and start each test with that register at 0. No existing check may be lost, and the clearing write should be verified by reading the register back.

Three tests read a UART register, and each spells out the same sequence: declare a variable with some seed, call serPortRead, check the return code, then check the value. RegisterAccesses does it inside its loop with the seed 0xDEADBEEF and a comment explaining the choice. DivisorLatchTakesBytesWhileDlabIsSet seeds with 0xFF, and InterruptEnableIsStoredAndReadBack seeds with 0. The seed matters because it exposes a read that reports success without storing anything, yet only one of the three places says so.

The second awkwardness is the interrupt enable register. UartReset writes 0x03 to kLcr and a newline to kData, but it does not write kIer. The UART state lives for the process, so InterruptEnableIsStoredAndReadBack ends by writing 0x00, with a comment saying that the divisor latch test expects to read 0. One test therefore cleans up on behalf of another. If its serPortRead fails, ASSERT_EQ returns before that write and 0x05 stays in the register. Such a failure would probably break the other test's read as well, so the practical damage today is small. The coupling is still the wrong way round, because any future test that writes kIer has to remember the same chore.

For the reads I put the sequence into one helper, expectRead, which takes the port and the expected value, with the size defaulting to 1 and the result defaulting to 0. The two register tests then need just the port and the value, while the table loop passes all four fields of its row. I considered a helper that handles successful one-byte reads alone, but the loop also has rows that expect XERR_INVAL and one with a two-byte size, so it would have kept its own copy of the logic. I also considered splitting the table into separate read and write tables. That would rewrite every row for little gain, because the write branch is already a single line.

The helper uses EXPECT_EQ for both checks. In the loop that is what happens already. In the other two tests the return code is checked with ASSERT_EQ today, so a failing read ends the test; from now on the failure is recorded and the test continues. The test still fails, so no check becomes weaker. Because a failure inside a helper is reported at the helper's own line, I add the port number to both messages, and the loop keeps its SCOPED_TRACE with the row's description.

For the reset, the new write to kIer has to come after the write to kLcr. While bit 7 of the line control register is set, a write to kIer goes to the high byte of the divisor latch, so the opposite order could leave the interrupt enable register unchanged after a test that stopped with the latch open. The existing comment explains this order only for the newline, so I widen it to cover both writes. The reset still runs before the log capture begins, so anything this write logs stays out of the test's records.

With the reset in charge, the last write in InterruptEnableIsStoredAndReadBack is no longer needed as cleanup. I keep it, since its return code is a real check, and follow it with a read that expects 0. The test then pins down that the register can be cleared as well as set, and the comment about the other test can go.

Two inputs show the effect. Reading kLsr with size 1 has to return 0 and give 0x20, and the loop checks exactly that before and after. For kIer after writing 0x05, a read that returned 0 but stored nothing would leave the variable at 0 today, which fails against 0x05. With the same seed of 0, however, the new read after writing 0x00 would pass by accident. With 0xDEADBEEF in the helper it fails, as it should.

In the divisor latch test the high latch byte and the interrupt enable register are both 0, so its read cannot tell the two apart. That is true today and stays true, and I leave it alone because this work is about stating the checks once. The whole suite should pass in file order and in shuffled order, since each test now starts with the interrupt enable register at 0.

@@ -34,14 +34,27 @@
         ASSERT_EQ(serPortWrite(kData, c, 1), 0);
 }
 
-// The UART state lives for the process: each test starts from 8N1 and an empty line, set
-// before its log capture begins.
+// Reads a port and checks the result; the value is checked only when the read should succeed.
+void expectRead(uint16_t port, uint32_t readBack, uint32_t size = 1, int32_t result = 0)
+{
+    // A seed no test expects, so a successful read that leaves the variable untouched fails.
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(serPortRead(port, &value, size), result) << "port " << port;
+    if (result == 0) {
+        EXPECT_EQ(value, readBack) << "port " << port;
+    }
+}
+
+// The UART state lives for the process: each test starts from 8N1, a cleared interrupt enable
+// register and an empty line, set before its log capture begins.
 struct UartReset {
     UartReset()
     {
-        // Must come first: 0x03 clears the divisor latch bit, so the newline below reaches the
-        // transmitter and ends a line left over from an earlier test.
+        // Must come first: 0x03 clears the divisor latch bit, so the writes below reach the
+        // interrupt enable register and the transmitter. The newline ends a line left over from
+        // an earlier test.
         serPortWrite(kLcr, 0x03, 1);
+        serPortWrite(kIer, 0x00, 1);
         serPortWrite(kData, '\n', 1);
     }
 };
@@ -114,9 +127,7 @@
     ASSERT_EQ(serPortWrite(kIer, 0x00, 1), 0);
     EXPECT_TRUE(log_.has(XLOG_LEVEL_I, "Serial divisor latch is now 0001"));
     EXPECT_TRUE(log_.has(XLOG_LEVEL_I, "Divisor latch is now 0001"));
-    uint32_t value = 0xFF;
-    ASSERT_EQ(serPortRead(kIer, &value, 1), 0); // IER, not the latch, while DLAB is set
-    EXPECT_EQ(value, 0u);
+    expectRead(kIer, 0x00); // IER, not the latch, while DLAB is set
 
     // Clearing the latch bit gives kData back to the transmitter. The exact match below also shows
     // that the 0x01 written to the latch was not sent as a character.
@@ -163,13 +174,7 @@
         if (c.write) {
             EXPECT_EQ(serPortWrite(c.port, c.value, c.size), c.result);
         } else {
-            // A seed no row expects, so a successful read that leaves the variable untouched
-            // fails.
-            uint32_t value = 0xDEADBEEF;
-            EXPECT_EQ(serPortRead(c.port, &value, c.size), c.result);
-            if (c.result == 0) {
-                EXPECT_EQ(value, c.readBack);
-            }
+            expectRead(c.port, c.readBack, c.size, c.result);
         }
     }
     EXPECT_TRUE(guestLines().empty()); // a refused wide write produced no character
@@ -179,13 +184,10 @@
 TEST_F(SerTest, InterruptEnableIsStoredAndReadBack)
 {
     ASSERT_EQ(serPortWrite(kIer, 0x05, 1), 0);
-    uint32_t value = 0;
-    ASSERT_EQ(serPortRead(kIer, &value, 1), 0);
-    EXPECT_EQ(value, 0x05u);
+    expectRead(kIer, 0x05);
     EXPECT_TRUE(log_.has(XLOG_LEVEL_I, "IER = 05"));
-    // UartReset does not touch this register and the UART outlives the test; the divisor latch
-    // test expects to read 0 from it.
     ASSERT_EQ(serPortWrite(kIer, 0x00, 1), 0);
+    expectRead(kIer, 0x00);
 }
 
 TEST_F(SerTest, GuestConsoleBecomesLogLines)
